The contact input tests check the step that fills a pair's open values from its named property for friction and penalty alone. Damping, search distance, friction regularisation and the augmentation factor can also be inherited, so a mix-up among them would pass unnoticed. Please cover inheritance for all six values. The cases wanted are a pair that gives everything, a pair that gives an explicit zero, a property that gives only some values, a pair without a property, properties defined after the pairs, and a repeated fill. The tests should also confirm that the fill leaves a pair's "set" flags alone.

The fill step has one test today, validation_fills_only_the_values_a_pair_did_not_give. Its property ROUGH gives a penalty of 1e6 and a friction of 0.2, and its two pairs differ only in that the first one gives FRICTION=0.5. After apply_contact_pair_properties the test reads friction and penalty of both pairs and stops there.

The contract is wider than that. The validation header says that a pair naming a property takes each of six values from it where the pair gave none and the property did: penalty, damping, search, friction, friction regularisation and augmentation. It also says that no flag changes, so a rerun copies the same values. Four of the six values and both of the later statements have no check in the present test.

This matters because a merge of this kind is probably six similar blocks, each with a pair value, a pair flag, a property value and a property flag. The likely mistake is a copied block that keeps one wrong name, for example the search value guarded by the damping flag. The present deck gives neither search nor damping, so such a mistake leaves all four expectations satisfied.

I therefore want a property that gives all six values, each different and none zero. FULL has penalty 2e6, damping 3, search 0.25, friction 0.4, regularisation 0.01 and augmentation 0.7. With distinct numbers, any swap between two fields shows up as a wrong entry at a known position. Friction and its regularisation come from the *FRICTION data line, and the other four come from the header.

Comparing six fields and six flags one by one in several tests would bury the point of each test. Two small readers on the fixture, pair_values and pair_flags, return them as std::array in one fixed order, so an expectation becomes one comparison and a failure prints the whole row. I prefer this to a loop over member pointers, which would hide the field names. The flags are stored as char, so pair_flags compares each with 0 to get a plain bool.

The first case names FULL from two pairs. Pair 1 gives nothing and must end as {2e6, 3, 0.25, 0.4, 0.01, 0.7}. Pair 2 gives 5e5, 6, 0.5, 0.1, 0.02 and 0.9 and must keep exactly those. The fill runs twice in a loop with the same expectations after each run, and the flags of pair 1 stay all false while those of pair 2 stay all true. If the first run raised the flags of pair 1, the table would claim that the deck gave values it never gave.

The explicit zero is the case where the flag really earns its place. The pair tables start with values of 0, so a pair with FRICTION=0 and a pair without FRICTION hold the same number after the read. A merge that tested the value instead of the flag would give friction 0.4 to a pair that the user declared frictionless. The present test cannot tell the two apart, because its only given value is 0.5.

For that case the pair gives zero for damping, search, friction, regularisation and augmentation, and leaves the penalty open. The expected row is {2e6, 0, 0, 0, 0, 0}. I do not give a penalty of zero, because a validated pair needs a penalty above 0 and such a deck would describe a model that is refused later. The flags are checked before the fill, so a failure there points at the reader and not at the merge.

The opposite gap is a property that does not give everything. STIFF gives a penalty of 1e6 and a search distance of 0.05 only. Here I take a copy of each pair's row after the read and change just the entries that the fill should write. That way the test says "unchanged" directly and does not repeat the default values. The pair that gives DAMPING=4 keeps it, and a pair with its own penalty and no property must come out as it went in.

FULL stands in the same deck although no pair names it. It is the second property row, so a fill that took the last property, or any property at all, would write a damping of 3 or a friction of 0.4 into rows that must not have them.

The order of the deck is worth one case as well. A pair only stores the name of its property when it is read, so the definition may follow it. I put two pairs first, naming FULL and STIFF, and then define STIFF before FULL. Pair 1 must therefore find property row 2 and pair 2 must find row 1. A lookup that used the pair's own row number would succeed on an ordered deck and fail here.

Since the flags decide the merge, the two reading tests should also be tight on them. For SMOOTH the present expression checks that damping, penalty and friction were not given but says nothing of search, so I include it. Pair 2 of the header test is checked only for the two flags that must be raised, and pair 4 only for its property name. Both now also state which flags must stay down.

The node surface S and the plane FLOOR would otherwise be repeated in every deck that runs the fill, so they move into one shared constant, and the existing fill test uses it too. The call itself goes through apply_properties, which starts ierr at -1 just as the present lines do, so a fill that never sets its status still fails the assertion. The friction and penalty expectations of that test remain as they stand.

I leave out a pair that names a property nobody defines. The fill probably refuses it, but its message still has to be checked in the validation source before a test can demand it. The same goes for the parse messages of the property parameters, which are a separate matter from inheritance.

@@ -4,13 +4,15 @@
  * appends contact lines to a one-tetrahedron mesh, reads the text through read_deck and then looks
  * at the global tables or the last error. Values travel with a "set" flag that records whether the
  * deck gave them, and apply_contact_pair_properties later uses the named property to fill what a
- * pair left open. The tables are shared state, which the fixture resets before and after each test
- * but not between two reads inside one test.
+ * pair left open. That fill writes values only: the flags go on telling what the deck gave. The
+ * tables are shared state, which the fixture resets before and after each test but not between two
+ * reads inside one test.
  */
 #include <gtest/gtest.h>
 
 #include "input/deck_test.hpp"
 
+#include <array>
 #include <string>
 
 #include "base/kor_control.hpp"
@@ -26,7 +28,48 @@
 
 using kor_test::tet_mesh;
 
-class inp_contact : public kor_test::deck_test {};
+// One entry per value a pair can take from its property, always in the order penalty, damping,
+// search, friction, friction regularisation, augmentation factor.
+using six_values = std::array<double, 6>;
+using six_flags = std::array<bool, 6>;
+
+// The slave and the master that the pairs of the fill tests name.
+const char* const contact_surfaces = "*SURFACE, NAME=S, TYPE=NODE\n1\n"
+                                     "*SURFACE, NAME=FLOOR, TYPE=ANALYTICAL\nPLANE, 0, 0, 1, 0\n";
+
+// A property that gives all six values, all different and none zero, so that a value copied into
+// the wrong field shows.
+const char* const full_property =
+    "*CONTACT PROPERTY, NAME=FULL, PENALTY=2e6, DAMPING=3, SEARCH=0.25, AUGMENT=0.7\n"
+    "*FRICTION\n0.4, 0.01\n";
+const six_values full_values = {2e6, 3.0, 0.25, 0.4, 0.01, 0.7};
+
+// A property that gives two of them.
+const char* const stiff_property = "*CONTACT PROPERTY, NAME=STIFF, PENALTY=1e6, SEARCH=0.05\n";
+
+class inp_contact : public kor_test::deck_test {
+protected:
+  static six_values pair_values(int pair) {
+    const auto& t = kor::db.contact_pair_table;
+    return {t.contact_pair_penalty(pair),  t.contact_pair_damping(pair),
+            t.contact_pair_search(pair),   t.contact_pair_friction(pair),
+            t.contact_pair_friction_reg(pair), t.contact_pair_aug_factor(pair)};
+  }
+
+  static six_flags pair_flags(int pair) {
+    const auto& t = kor::db.contact_pair_table;
+    return {t.contact_pair_penalty_set(pair) != 0,      t.contact_pair_damping_set(pair) != 0,
+            t.contact_pair_search_set(pair) != 0,       t.contact_pair_friction_set(pair) != 0,
+            t.contact_pair_friction_reg_set(pair) != 0, t.contact_pair_aug_set(pair) != 0};
+  }
+
+  // Runs the fill over the tables of the last read and returns its status.
+  static int apply_properties() {
+    int ierr = -1;
+    kor::apply_contact_pair_properties(ierr);
+    return ierr;
+  }
+};
 
 TEST_F(inp_contact, property_header_and_friction_line_set_values_with_their_flags) {
   // The two header spellings feed one table in deck order, so SMOOTH is row 1 and ROUGH row 2.
@@ -52,7 +95,7 @@
   EXPECT_TRUE(t.contact_prop_fric_reg_set(1) && t.contact_property_aug_set(1));
   // An empty value counts as not given.
   EXPECT_FALSE(t.contact_property_damping_set(1) || t.contact_property_penalty_set(1) ||
-               t.contact_property_friction_set(1));
+               t.contact_property_search_set(1) || t.contact_property_friction_set(1));
   EXPECT_EQ(t.contact_property_name(2), "ROUGH");
   EXPECT_EQ(t.contact_property_penalty(2), 1e6);
   // The D is a Fortran-style exponent: 0.5D-1 is 0.5 x 10^-1 = 0.05.
@@ -97,6 +140,8 @@
   EXPECT_EQ(t.contact_pair_friction_reg(2), 0.1);
   EXPECT_EQ(t.contact_pair_aug_factor(2), 0.3);
   EXPECT_TRUE(t.contact_pair_friction_reg_set(2) && t.contact_pair_aug_set(2));
+  EXPECT_FALSE(t.contact_pair_penalty_set(2) || t.contact_pair_damping_set(2) ||
+               t.contact_pair_search_set(2) || t.contact_pair_friction_set(2));
   EXPECT_EQ(t.contact_pair_slave(3), "S1");
   EXPECT_EQ(t.contact_pair_master(3), "M1");
   EXPECT_EQ(t.contact_pair_property(3), "");
@@ -111,21 +156,19 @@
   // Each flag stands alone: giving FRICTION_REG does not mark the friction coefficient as given.
   EXPECT_FALSE(t.contact_pair_friction_set(3));
   EXPECT_EQ(t.contact_pair_property(4), "I"); // INTERACTION over PROPERTY
+  // Naming a property gives no value.
+  EXPECT_EQ(pair_flags(4), six_flags{});
 }
 
 TEST_F(inp_contact, validation_fills_only_the_values_a_pair_did_not_give) {
   // Both pairs name ROUGH (penalty 1e6, friction 0.2), but only the first has its own friction,
   // 0.5.
-  const std::string deck = tet_mesh +
-                           "*SURFACE, NAME=S, TYPE=NODE\n1\n"
-                           "*SURFACE, NAME=FLOOR, TYPE=ANALYTICAL\nPLANE, 0, 0, 1, 0\n"
+  const std::string deck = tet_mesh + contact_surfaces +
                            "*SURFACE INTERACTION, NAME=ROUGH, PENALTY=1e6\n*FRICTION\n0.2\n"
                            "*CONTACT PAIR, SLAVE=S, MASTER=FLOOR, INTERACTION=ROUGH, FRICTION=0.5\n"
                            "*CONTACT PAIR, SLAVE=S, MASTER=FLOOR, INTERACTION=ROUGH\n";
   ASSERT_EQ(read_deck(deck), 0) << kor_test::last_error_message();
-  int ierr = -1;
-  kor::apply_contact_pair_properties(ierr);
-  ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
+  ASSERT_EQ(apply_properties(), 0) << kor_test::last_error_message();
   const auto& t = kor::db.contact_pair_table;
   EXPECT_EQ(t.contact_pair_friction(1), 0.5);
   EXPECT_EQ(t.contact_pair_friction(2), 0.2);
@@ -133,6 +176,76 @@
   // ROUGH.
   EXPECT_EQ(t.contact_pair_penalty(1), 1e6);
   EXPECT_EQ(t.contact_pair_penalty(2), 1e6);
+}
+
+TEST_F(inp_contact, fill_covers_all_six_values_and_can_be_repeated) {
+  // Both pairs name FULL; the first gives no value, the second gives all of them.
+  const std::string deck = tet_mesh + contact_surfaces + full_property +
+                           "*CONTACT PAIR, SLAVE=S, MASTER=FLOOR, INTERACTION=FULL\n"
+                           "*CONTACT PAIR, SLAVE=S, MASTER=FLOOR, INTERACTION=FULL, PENALTY=5e5, "
+                           "DAMPING=6, SEARCH=0.5, FRICTION=0.1, FRICTION_REG=0.02, AUGMENT=0.9\n";
+  const six_values own_values = {5e5, 6.0, 0.5, 0.1, 0.02, 0.9};
+  const six_flags all_given = {true, true, true, true, true, true};
+  ASSERT_EQ(read_deck(deck), 0) << kor_test::last_error_message();
+  // An inherited value is not a given one, so the flags stay as read and a second run finds the
+  // same work to do.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(apply_properties(), 0) << kor_test::last_error_message();
+    EXPECT_EQ(pair_values(1), full_values) << "run " << run;
+    EXPECT_EQ(pair_flags(1), six_flags{}) << "run " << run;
+    EXPECT_EQ(pair_values(2), own_values) << "run " << run;
+    EXPECT_EQ(pair_flags(2), all_given) << "run " << run;
+  }
+}
+
+TEST_F(inp_contact, fill_keeps_a_zero_that_the_pair_gave) {
+  // Zero is also what a value not given holds, so only the flag can tell the two apart. The
+  // penalty is left open to show that the fill did run for this pair.
+  const std::string deck = tet_mesh + contact_surfaces + full_property +
+                           "*CONTACT PAIR, SLAVE=S, MASTER=FLOOR, INTERACTION=FULL, DAMPING=0, "
+                           "SEARCH=0, FRICTION=0, FRICTION_REG=0, AUGMENT=0\n";
+  const six_flags given = {false, true, true, true, true, true};
+  const six_values expected = {2e6, 0.0, 0.0, 0.0, 0.0, 0.0};
+  ASSERT_EQ(read_deck(deck), 0) << kor_test::last_error_message();
+  ASSERT_EQ(pair_flags(1), given);
+  ASSERT_EQ(apply_properties(), 0) << kor_test::last_error_message();
+  EXPECT_EQ(pair_values(1), expected);
+  EXPECT_EQ(pair_flags(1), given);
+}
+
+TEST_F(inp_contact, fill_leaves_alone_what_the_property_does_not_give) {
+  // No pair names FULL: its values must turn up nowhere. The third pair names no property at all.
+  const std::string deck = tet_mesh + contact_surfaces + stiff_property + full_property +
+                           "*CONTACT PAIR, SLAVE=S, MASTER=FLOOR, INTERACTION=STIFF\n"
+                           "*CONTACT PAIR, SLAVE=S, MASTER=FLOOR, INTERACTION=STIFF, DAMPING=4\n"
+                           "*CONTACT PAIR, SLAVE=S, MASTER=FLOOR, PENALTY=5e5\n";
+  ASSERT_EQ(read_deck(deck), 0) << kor_test::last_error_message();
+  // Start from the rows as read and change just the two values STIFF gives.
+  six_values first = pair_values(1);
+  six_values second = pair_values(2);
+  const six_values third = pair_values(3);
+  first[0] = second[0] = 1e6;
+  first[2] = second[2] = 0.05;
+  ASSERT_EQ(second[1], 4.0);
+  ASSERT_EQ(third[0], 5e5);
+  ASSERT_EQ(apply_properties(), 0) << kor_test::last_error_message();
+  EXPECT_EQ(pair_values(1), first);
+  EXPECT_EQ(pair_values(2), second);
+  EXPECT_EQ(pair_values(3), third);
+}
+
+TEST_F(inp_contact, fill_finds_the_property_by_name_wherever_it_stands) {
+  // The pairs come before both properties, and in the opposite order: pair 1 needs property row 2
+  // and pair 2 needs row 1.
+  const std::string deck = tet_mesh + contact_surfaces +
+                           "*CONTACT PAIR, SLAVE=S, MASTER=FLOOR, INTERACTION=FULL\n"
+                           "*CONTACT PAIR, SLAVE=S, MASTER=FLOOR, INTERACTION=STIFF\n" +
+                           stiff_property + full_property;
+  ASSERT_EQ(read_deck(deck), 0) << kor_test::last_error_message();
+  ASSERT_EQ(apply_properties(), 0) << kor_test::last_error_message();
+  EXPECT_EQ(pair_values(1), full_values);
+  EXPECT_EQ(kor::db.contact_pair_table.contact_pair_penalty(2), 1e6);
+  EXPECT_EQ(kor::db.contact_pair_table.contact_pair_search(2), 0.05);
 }
 
 TEST_F(inp_contact, bad_contact_lines_stop_the_read_with_their_message) {
